The smoke runs for take-along-axis gathers and elementwise scatters fix their expected values in shared helpers. The axis and the replace reduction those values assume are instead repeated in each of the four entry points, inside near-identical wrappers. State each of these choices once per family, beside the expected values, so the two cannot drift apart. The checks and entry points must stay the same.

The two shared helpers, smoke_take_along_axis and smoke_scatter_along_axis, compute want for one particular axis. The gather helper steps rows by 5 and wraps the index with an extent of 5, which only makes sense for axis 1 of a (4,5) tensor, and its label says so as well. Yet the helper never passes the axis to make. Each calling function supplies a lambda that restates five parameters only to insert the literal 1, and the scatter lambdas also insert kScatterNone. The expected values therefore depend on constants that live in another function and are written twice per family.

An index of -1 at i = 1, j = 2 in the gather helper shows the dependency. The helper wraps it to 4 and expects x[9]. The record agrees today because the lambda passes axis 1. If the lambda for make_gather_elements_record passed axis 0, the record would describe wrapping by the extent 4 to row 3, column 2, which is x[17], and the run would blame the kernel for a mistake in the wrapper. The scatter case is similar: want receives updates[i * 2 + j] itself, which is right only for a replacing scatter, while the reduction is chosen elsewhere. With the helper passing 1 and kScatterNone itself, the same index still expects x[9] and the record still gets axis 1, but both facts now sit a few lines apart.

The simplest way is to let make take the arguments of the host builders in their own order. Both scatter builders share one signature, so they can be handed to smoke_scatter_along_axis by name and their lambdas disappear. The flat gather builder takes exactly the six arguments the gather helper has, so it can be passed directly too. I prefer this to adding axis and reduction parameters to the helpers, because the expected values would not follow such parameters and they would suggest a generality that is not there.

The one exception is make_gather_elements_record. It has a seventh parameter, x_strides, whose default means a dense input, and a default argument is lost when a function is called through a pointer. Passing it by name would not compile with six arguments. I keep a small forwarding lambda there that calls the builder by name, so the default still applies, and a comment says why it differs from its neighbour. Taking the arguments as const references is enough, since the shapes convert to spans and the index array decays to a pointer at the builder call.

Nothing that a run checks should change. The counts, output sizes, labels, the initial contents of the scatter output and the comparison with want are the same, and the four public functions keep their signatures. No new test is needed, because these functions are themselves the checks: each must still build its own record type and match want exactly. The comment on the flat scatter about extents off the axis remains true and stays where it is.

@@ -55,7 +55,9 @@
   std::vector<uint32_t> want(12);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j) want[i * 3 + j] = x[i * 5 + wrap(idx[i * 3 + j], 5)];
-  auto got = split_run(kernel, pool, 12, 12, [&](uint32_t* out) { return make(x.data(), xs, idx, is, out); },
+  // make takes the arguments of the host's builders; axis 1 is the one
+  // `want` was computed for.
+  auto got = split_run(kernel, pool, 12, 12, [&](uint32_t* out) { return make(x.data(), xs, 1, idx, is, out); },
                        "take_along_axis (4,5) axis 1");
   expect_all(got, want, "take_along_axis (4,5) axis 1");
 }
@@ -63,17 +65,12 @@
 }  // namespace
 
 void smoke_gather_elements(EntryFn kernel, host::ThreadPool& pool) {
-  smoke_take_along_axis(kernel, pool, [](const void* x, const host::Shape& xs, const int32_t* idx,
-                                         const host::Shape& is, void* out) {
-    return host::make_gather_elements_record(x, xs, 1, idx, is, out);
-  });
+  // Called by name, so that the builder's default of a dense input applies.
+  smoke_take_along_axis(kernel, pool, [](const auto&... args) { return host::make_gather_elements_record(args...); });
 }
 
 void smoke_gather_elements_flat(EntryFn kernel, host::ThreadPool& pool) {
-  smoke_take_along_axis(kernel, pool, [](const void* x, const host::Shape& xs, const int32_t* idx,
-                                         const host::Shape& is, void* out) {
-    return host::make_gather_elements_flat_record(x, xs, 1, idx, is, out);
-  });
+  smoke_take_along_axis(kernel, pool, host::make_gather_elements_flat_record);
 }
 
 void smoke_gather_nd(EntryFn kernel, host::ThreadPool& pool) {
@@ -102,27 +99,24 @@
   std::vector<uint32_t> want = target;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 2; ++j) want[i * 5 + wrap(idx[i * 2 + j], 5)] = updates[i * 2 + j];
-  auto got = split_run(kernel, pool, 8, 20, [&](uint32_t* out) { return make(out, os, idx, updates.data(), us); },
-                       "(4,2) updates into (4,5) along axis 1", {.initial = target});
+  // make takes the arguments of the host's builders; axis 1 and plain
+  // replacement are what `want` was computed for.
+  auto got = split_run(kernel, pool, 8, 20, [&](uint32_t* out) {
+    return make(out, os, 1, idx, updates.data(), us, kScatterNone);
+  }, "(4,2) updates into (4,5) along axis 1", {.initial = target});
   expect_all(got, want, "(4,2) updates into (4,5) along axis 1");
 }
 
 }  // namespace
 
 void smoke_scatter_elements(EntryFn kernel, host::ThreadPool& pool) {
-  smoke_scatter_along_axis(kernel, pool, [](void* out, const host::Shape& os, const int32_t* idx,
-                                            const void* updates, const host::Shape& us) {
-    return host::make_scatter_elements_record(out, os, 1, idx, updates, us, kScatterNone);
-  });
+  smoke_scatter_along_axis(kernel, pool, host::make_scatter_elements_record);
 }
 
 void smoke_scatter_elements_flat(EntryFn kernel, host::ThreadPool& pool) {
   // The flat record wants the updates' extents off the axis equal to the
   // output's: (4,2) into (4,5) qualifies.
-  smoke_scatter_along_axis(kernel, pool, [](void* out, const host::Shape& os, const int32_t* idx,
-                                            const void* updates, const host::Shape& us) {
-    return host::make_scatter_elements_flat_record(out, os, 1, idx, updates, us, kScatterNone);
-  });
+  smoke_scatter_along_axis(kernel, pool, host::make_scatter_elements_flat_record);
 }
 
 void smoke_scatter_nd(EntryFn kernel, host::ThreadPool& pool) {
